When a 3.x image is rebuilt and something goes wrong, the messages can mislead or be missing. Once the owner or group table is full, the warnings claim uid 0 or gid 0 whatever is really stored, name no file, and skip a group that changes along with its owner. A real zlib failure on a block passes as "store uncompressed". A directory over the size limit is not named, and a directory table past 4 GiB silently gets wrapped positions. Please report each of these truthfully; owners and groups should be stored as they are today.

The weakest spot is the fallback for owners and groups. When `uids` holds MAX_UIDS entries, `uid_index` prints "using uid 0" and returns 0, but 0 is an index, not an id: the inode gets whatever owner sits in `uids[0]`. When `guids` is full, `guid_index` prints "using gid 0" and returns GUID_SAME_AS_UID, so the group becomes the owner's id. The comment above them, which says that a further id falls back to the first entry, is also wrong for groups.

There is a silent case as well. `guid_index` first compares the wanted gid with the wanted uid and returns GUID_SAME_AS_UID when they match. If that uid has just fallen back to the first entry, the group follows it to the wrong id and no message mentions the group. Files whose owner and group are equal are common, so this is a likely way to lose a group unnoticed.

Take a full owner table with 1000 as its first entry, and a file `/bin/a` with uid 300 and gid 300, where 300 is not in the table. Today the inode stores index 0 and group byte 255, which read back as 1000 and 1000, while the only output says uid 0. With the new lines the stored bytes are the same, but one warning says that uid 1000 is used for `/bin/a` instead of 300, and a second says the same of the gid. Both say "Out of uids!", because the owner table is what ran out.

For the group table, take a file with uid 5, which is in `uids`, and gid 700, which does not fit in a full `guids`. The present text promises gid 0, and the inode reads back as gid 5. The new text says gid 5 instead of 700, under "Out of gids!".

I make the two index functions purely choose an index, and do the warning in `base`, where both chosen indexes and both wanted ids are known. Comparing what the table entries mean with what was wanted covers the silent case without a special branch, and it stays quiet if the fallback happens to give the right group. Correcting the wording inside each function would be smaller, but `guid_index` does not know which owner was stored. Keeping the group by comparing against the stored owner is tempting too, but it would change the images written, and the goal here is honest reporting.

The warning needs a path. The inode's first node carries its absolute image path, which is empty for the root, so a small helper shows "/" there. For a hard-linked file this names the first node only, which is enough to find it. I keep the opening "squashfs error: Out of uids!" and the ending of the text, so the warning stays recognisable. It still appears at most once for the owner and once for the group of each affected inode, and that is now useful because each line names its inode.

`sq3_compress` has a different problem. After `sqlzma_cm` it only recognises Z_STREAM_END with a shorter result, and every other code ends in 0, which means "store the block uncompressed". That is right for a block that does not shrink or does not fit, but a Z_STREAM_ERROR gets the same treatment and the build carries on with a broken stream. The codec's contract already has -1 with a code in `*error` for this, and the failed `deflateReset` uses it. I return that for negative codes other than Z_BUF_ERROR. Z_BUF_ERROR must stay out because zlib uses it when output space runs out, which is an ordinary incompressible block. `sqlzma_cm` prints its own line for a real zlib error, so no second message is needed.

In `write_dir`, the check against 2^27 ends the build without saying which directory is too large, so I put the path into that message. Just below it, `start_ref >> 16` is cast to 32 bits with no check. A listing starting at block position 4294975488, which is 2^32 + 8192, would be recorded as 8192, and the directory would point into another one's data. I stop the build once the directory table's block position reaches 2^32.

I test the position after the listing is written rather than only its start, because the index entries of a long directory also hold 32-bit block positions, and those can lie beyond the start. This refuses a table whose last listing merely ends past the limit, which is acceptable for a table that is over the size the message states.

A test should rebuild a tree with more than 255 distinct owners whose first stored owner is not 0, and check that the warning names the path, the wanted id and the id that reads back, including a file with equal uid and gid. A second case with more than 255 groups should check the gid text. Neither should show different stored owners from today. The 4 GiB check and the zlib failure are hard to provoke from a tree, so those probably rest on review.

@@ -78,7 +78,8 @@
 void sq3_free(void* stream) { delete static_cast<sq3_stream*>(stream); }
 
 // The block compression of 3.x: the chosen stream's length when it is shorter than the input,
-// 0 to store the block uncompressed, -1 when the stream cannot be reset.
+// 0 to store the block uncompressed, -1 with the zlib code in *error when the stream cannot be
+// reset or zlib fails on the block.
 int sq3_compress(void* stream, uint8_t* dest, const uint8_t* src, int size, int capacity, int* error) {
     auto* s = static_cast<sq3_stream*>(stream);
     int res = deflateReset(&s->z);
@@ -88,6 +89,12 @@
         return -1;
     }
     res = sqlzma_cm(s->opts, &s->z, src, uint32_t(size), dest, uint32_t(capacity), &s->lzma);
+    // Running out of output space is no failure: such a block is stored uncompressed. For the
+    // other errors sqlzma_cm has printed the message.
+    if (res < 0 && res != Z_BUF_ERROR) {
+        *error = res;
+        return -1;
+    }
     if (res == Z_STREAM_END && s->z.total_out < uLong(size)) return int(s->z.total_out);
     return 0;
 }
@@ -123,16 +130,14 @@
     uint32_t xattr_of(const inode_info*) const { return no_xattr; }
 
     // The 8-bit counts of the superblock must describe the tables, so at most 255 owners and 255
-    // groups are kept; a further id falls back to the first entry with the usual warning.
+    // groups are kept. A further owner falls back to the first entry, a further group to the
+    // stored owner's id; base() warns about each inode that gets other ids than its own.
     static constexpr size_t MAX_UIDS = 255, MAX_GUIDS = 255;
 
     uint8_t uid_index(uint32_t uid) {
         for (size_t k = 0; k < uids.size(); k++)
             if (uids[k] == uid) return uint8_t(k);
-        if (uids.size() >= MAX_UIDS) {
-            msg_error("%s", "squashfs error: Out of uids! - using uid 0 - probably not what's wanted!\n");
-            return 0;
-        }
+        if (uids.size() >= MAX_UIDS) return 0;
         uids.push_back(uid);
         return uint8_t(uids.size() - 1);
     }
@@ -140,20 +145,39 @@
         if (gid == uid) return GUID_SAME_AS_UID;
         for (size_t k = 0; k < guids.size(); k++)
             if (guids[k] == gid) return uint8_t(k);
-        if (guids.size() >= MAX_GUIDS) {
-            msg_error("%s", "squashfs error: Out of gids! - using gid 0 - probably not what's wanted!\n");
-            return GUID_SAME_AS_UID;
-        }
+        if (guids.size() >= MAX_GUIDS) return GUID_SAME_AS_UID;
         guids.push_back(gid);
         return uint8_t(guids.size() - 1);
+    }
+
+    // The path of an inode for messages; the root's own path is empty.
+    static const char* path_of(const inode_info* ii) {
+        return ii->node->path.empty() ? "/" : ii->node->path.c_str();
+    }
+
+    // Warns when the table entries `u` and `g` do not give the inode the ids it should have.
+    void warn_changed_ids(const inode_info* ii, uint32_t uid, uint32_t gid, uint8_t u, uint8_t g) const {
+        uint32_t stored_uid = uids[u];
+        uint32_t stored_gid = g == GUID_SAME_AS_UID ? stored_uid : guids[g];
+        if (stored_uid != uid)
+            msg_error("squashfs error: Out of uids! - using uid %u for %s instead of %u - "
+                      "probably not what's wanted!\n",
+                      stored_uid, path_of(ii), uid);
+        // A group equal to the owner has no entry of its own, so it changes with the owner.
+        if (stored_gid != gid)
+            msg_error("squashfs error: Out of %s! - using gid %u for %s instead of %u - "
+                      "probably not what's wanted!\n",
+                      gid == uid ? "uids" : "gids", stored_gid, path_of(ii), gid);
     }
 
     void base(std::vector<uint8_t>& v, int type, const inode_info* ii) {
         uint32_t uid = owner_uid(ii), gid = owner_gid(ii);
         put16(v, uint16_t(type | ((ii->buf.st_mode & 0xFFF) << 4)));
         uint8_t u = uid_index(uid);
+        uint8_t g = guid_index(gid, uid);
+        warn_changed_ids(ii, uid, gid, u, g);
         v.push_back(u);
-        v.push_back(guid_index(gid, uid));
+        v.push_back(g);
         put32(v, ii->buf.st_mtime_s);
         put32(v, b.number_of(ii));
     }
@@ -194,7 +218,11 @@
         uint64_t start_ref = l.start_ref, listing = l.size;
         const std::vector<dir_index_entry>& index = l.index;
         if (listing + 3 >= (uint64_t(1) << 27))
-            b.fail_build("FATAL ERROR:directory greater than 2^27-1 bytes!\n");
+            b.fail_build(std::string("FATAL ERROR:directory ") + path_of(self) +
+                         " greater than 2^27-1 bytes!\n");
+        // Directory inodes and their index entries hold block positions in 32 bits.
+        if (dirs.block_pos() >= (uint64_t(1) << 32))
+            b.fail_build("FATAL ERROR:directory table greater than 2^32-1 bytes!\n");
         uint32_t file_size = uint32_t(listing + 3);
         uint32_t nlink = uint32_t(d->directory_count + 2);
         uint32_t start_block = uint32_t(start_ref >> 16), offset = uint32_t(start_ref & 0xFFFF);
